The lazy layout tests compare moves only in one document of 400 paragraphs. Most of its moves have further pages ahead of them, so little is checked about moves in a document that ends on its first page or after a few. There, a page move or a jump asks for pages that do not exist. Please cover short documents as well: one that fits on a single page and one that runs slightly longer. Hold them to the same comparison of results, selections and caret pages. Also check that asking for more pages than a short document has gives just its own pages. The checks on the long document should stay as they are.

The purpose of these tests is stated at the top of the file: moves made with a layouter that stops early must give the same selections and caret pages as moves made with the whole document laid out first. The comparison itself is sound. It runs each step in `lazy` and in `whole`, calls `whole->layout()` before every step, and compares success, compact results, selections and `caret_page`. What limits it is the document it runs on.

The loop that builds the body has the fixed bound 400, and `session()` takes no arguments, so every session in these tests holds the same long document. In such a document a lazy layout nearly always has more pages it could still produce. The opposite situation, where a move needs a page past the last one because the document is already finished, is reached only when the caret gets to the far end.

That situation deserves its own cases because it takes a different decision. `Session::layout_to` is documented as laying out to the page after the one showing the position, and `layout_pages` as giving fewer pages when the document has fewer. In a one-page document the first of these asks for a page that never comes, from the very first move. A layouter that misjudged the end there could put the caret somewhere else, and the long document would be a poor place to notice it.

The smallest useful option is therefore the number of paragraphs. I give the document builder a `paragraphs` parameter and let `session` pass it on with a default of 400. The calls that write `session()` with no argument then build the same body as before, so the long-document checks keep their input. The builder's current name would be misleading for a body of one paragraph, so it becomes `document_of`, and its comment says what it now produces, including that the table appears only when there are enough paragraphs.

The comparison loop has to serve two tests, and copying it would let the two versions drift apart. I move it into `expect_same_moves`, which takes both sessions and the steps. It is a function template over the array length, so it accepts the `const char* const steps[][2]` form that the first test already uses, and that table needs no rewriting. A small step struct with a `std::span` would also work, but it would bring in another type and another include for no gain here.

One detail of that move matters. `ASSERT_EQ` returns only from the function it stands in, which is now the helper. In the first test the call is the last statement, so a fatal failure still ends the comparison at the same step. In the new test the call sits inside a loop over sizes, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace with the paragraph count tells which document failed.

For sizes I take 1, 3 and 20. Each paragraph gets `5 + (i * 7) % 60` repetitions of the word, so `session(1)` has a single paragraph with 5 of them, and `session(3)` has paragraphs with 5, 12 and 19. Both should fit easily on one page. With 20 paragraphs the repetitions add up to 650, which is about 6500 characters before the opening words are counted, and that should need more than one page at any ordinary text size. Under the present code none of these documents can be requested at all, since every session gets 400 paragraphs.

I do not want those size estimates to remain silent assumptions. If the default page or style changed so that three paragraphs spilled over, or twenty fitted on one page, the test would still pass while covering something else. So it states that the document has exactly one page when `paragraphs < 20` and more than one otherwise. I avoid an exact count for the longer document, because it depends on font metrics that are not the subject here.

The steps concentrate on the end of the document. Two `caret.pageDown` commands in a row ask for a page beyond the last, `edit.goto` with page 2 names a missing page in the one-page documents, and page 9999 is missing in all three. I expect no particular outcome for a missing page. Whether the command goes to the last page or refuses, the two sessions have to agree, and that is the property under test. `styles.modify` to size 14 and `text.newParagraph` come in between, so the kept pages also have to be replaced near the end. After the style change I move with `caret.down` before paging, the same order as the long test probably uses.

After the steps, the test calls `relayout()` on the lazy session and asks `layout_pages` for 50 pages. For each of the three documents the answer has to equal the page count of the whole layout. Dropping the kept layout first matters, because otherwise the steps may already have laid out everything and the request would prove very little.

I considered adding undo and redo to the same test, but that is a question about invalidation rather than about the document's end, and it would blur what a failure means. I also leave the test about how many pages a first move lays out on its long document, because its bounds only make sense with many pages ahead. Finally, the comment at the top of the file has to mention the short documents, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The moves that need pages with the program's layouter, which lays out
 // only as far as a move needs: the same selections and caret pages as with
 // the whole document laid out before every command, through edits that
-// change the pages.
+// change the pages, in a long document and in short ones, where a move
+// soon asks for pages past the last.
 
 #include "engine/cmd/registry.h"
 #include "engine/page_layouter.h"
@@ -18,11 +19,12 @@
 using nav_test::js;
 using nav_test::show;
 
-// Enough paragraphs for a few dozen pages, some long, a table among them.
-doc::Document long_document() {
+// A body of that many paragraphs, some long, with a table after the 31st
+// when there are so many.
+doc::Document document_of(int paragraphs) {
   doc::Document d;
   d.body.clear();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     std::string text = "Paragraph " + std::to_string(i) + " says";
     for (int w = 0; w < 5 + (i * 7) % 60; ++w) text += " something";
     d.body.push_back(nav_test::para(text));
@@ -31,10 +33,29 @@
   return d;
 }
 
-std::unique_ptr<Session> session() {
-  auto s = std::make_unique<Session>(long_document(), std::make_shared<const Registry>(cmd::registry()));
+// By default with enough paragraphs for a few dozen pages.
+std::unique_ptr<Session> session(int paragraphs = 400) {
+  auto s = std::make_unique<Session>(document_of(paragraphs), std::make_shared<const Registry>(cmd::registry()));
   s->layouter = std::make_shared<PageLayouter>();
   return s;
+}
+
+// Runs the steps (command id, parameters) in both sessions, `whole` laid
+// out in full before each, and expects the same results, selections and
+// caret pages.
+template <size_t N>
+void expect_same_moves(Session& lazy, Session& whole, const char* const (&steps)[N][2]) {
+  for (const auto& [id, params] : steps) {
+    (void)whole.layout();
+    auto a = lazy.run(id, js(params));
+    auto b = whole.run(id, js(params));
+    ASSERT_EQ(a.has_value(), b.has_value()) << id << " " << params;
+    if (a) {
+      EXPECT_EQ(a->to_compact(), b->to_compact()) << id << " " << params;
+    }
+    EXPECT_EQ(show(lazy.sel), show(whole.sel)) << id << " " << params;
+    EXPECT_EQ(lazy.caret_page, whole.caret_page) << id << " " << params;
+  }
 }
 
 TEST(LazyLayout, MovesMatchTheWholeLayout) {
@@ -65,17 +86,7 @@
       {"caret.home", "{}"},
       {"edit.goto", R"({"page": 2})"},
   };
-  for (const auto& [id, params] : steps) {
-    (void)whole->layout();
-    auto a = lazy->run(id, js(params));
-    auto b = whole->run(id, js(params));
-    ASSERT_EQ(a.has_value(), b.has_value()) << id << " " << params;
-    if (a) {
-      EXPECT_EQ(a->to_compact(), b->to_compact()) << id << " " << params;
-    }
-    EXPECT_EQ(show(lazy->sel), show(whole->sel)) << id << " " << params;
-    EXPECT_EQ(lazy->caret_page, whole->caret_page) << id << " " << params;
-  }
+  expect_same_moves(*lazy, *whole, steps);
 }
 
 TEST(LazyLayout, TheFirstMoveLaysOutOnlyThePagesItNeeds) {
@@ -98,5 +109,32 @@
   EXPECT_TRUE(s->layout()->covers(LayoutNeed{std::nullopt, 0, true}));
 }
 
+TEST(LazyLayout, MovesMatchInShortDocuments) {
+  const char* const steps[][2] = {
+      {"caret.pageDown", "{}"},
+      {"caret.pageDown", "{}"},
+      {"caret.down", "{}"},
+      {"caret.pageUp", "{}"},
+      {"edit.goto", R"({"page": 2})"},
+      {"styles.modify", R"({"style": "Normal", "chr": {"size": 14}})"},
+      {"caret.down", "{}"},
+      {"caret.pageDown", "{}"},
+      {"edit.goto", R"({"page": 9999})"},
+      {"text.newParagraph", "{}"},
+      {"caret.up", "{}"},
+  };
+  for (const int paragraphs : {1, 3, 20}) {
+    SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+    auto lazy = session(paragraphs);
+    auto whole = session(paragraphs);
+    // Three paragraphs fit on one page, twenty do not.
+    EXPECT_EQ(whole->layout()->page_count() == 1, paragraphs < 20);
+    ASSERT_NO_FATAL_FAILURE(expect_same_moves(*lazy, *whole, steps));
+    // Asking for more pages than there are gives those there are.
+    lazy->relayout();
+    EXPECT_EQ(lazy->layout_pages(50)->page_count(), whole->layout()->page_count());
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
